Reading an animal kind is written out by hand. `loadKind` has a separate call for each of its 27 numeric keys, and it repeats the same check and call for the child and the adult animations. What a kind file may contain is therefore buried in code, and extending it means copying statements. A kind that is still being read is also leaked if loading fails with an exception.

Please rework this so that the numeric keys and the two animation sections are described as data, and a kind whose loading throws is freed. Existing kind files must load exactly as before.

`loadKind` fills a `cAnimalKind` from an open `aOptionsFile`. It begins with 12 calls to `park_readInt`, continues with 15 calls to `park_readFloat`, goes on to the pictures, and ends with two `if` statements that pass the child and the adult rows to `readRows`. Each numeric call differs from its neighbours only in the key and the field. The function is really a list of pairs written as statements, and that list is the nearest thing to a description of the kind file's format.

The cost shows when someone extends a kind. A new number needs another copied call, and a copied call where the key is changed but the field is not still compiles and silently overwrites another value. A table does not make that mistake impossible, but it puts key and field side by side in short rows, where a mismatch is easier to spot. I also want the list of keys to be readable without reading the loading procedure.

I use two constexpr arrays of `std::pair`, one for `int32_t` fields and one for `float` fields. Each entry holds the key and a pointer to the member of `cAnimalKind`. `loadKind` then needs one loop per array, and the loop body calls the same `park_readInt` or `park_readFloat` as today with `kind.*field`. The rule for a missing key stays inside those two functions, which leave the value as it stands.

One mixed table would need a type tag or a `std::variant`, and the loop would have to branch on it for every entry. The present code already separates integers from floats, so two arrays follow its structure and need no dispatch. Type safety is as good as before: the calls already reject a field of the wrong type because they take a reference to `int32_t` or `float`, and a member pointer of the wrong type does not convert to the array's element type either.

The animation part has the same repetition on a smaller scale. The child branch tests `MASK_CHILD`, names `CHILD_STATES` and passes `childAnims`, while the adult branch does the same with `MASK_ADULT`, `ADULT_STATES` and `adultAnims`. Those three facts belong together, so I put them in a small struct, `StageRows`, with one entry per stage. The array type of the rows is awkward to spell as a member pointer, so it gets the alias `AnimRows`.

`readRows` can then take the stage and the kind in place of a section name, a list name and a reference to a two-dimensional array. It tests the stage's bit before it calls `setSection`, just as the caller does now, so a stage that was not asked for does not move the current section. The list name passed to `sprite_loadDirectional` is still `kind.name`, and that matters because the image manager includes the list name in the key under which it keeps a sheet.

I leave `Icon` and `ButtonImage` as they are. There are only two of them, and each constructs an `aImage` with its pair of formats, so a third table would be longer than the statements it replaced. The numbers are different: 27 nearly identical calls are enough to justify a table.

The order of reading has to be preserved, and it deserves a comment. The numbers and pictures are looked up in whichever section is current when `loadKind` is called, which is `DATA` when the call comes from `loadKindFile`. `readRows` moves the file to another section, so the stages must come last. Today that constraint is only implied by the order of the statements, and someone who rearranges the loops could break it without noticing. The arrays also keep the order of the present calls.

Ownership in `loadKindFile` is the second half of the work. The kind is created with `new`, handed to `loadKind` and only then put into `g_kinds`. Reading allocates strings and images, so it can at least throw `std::bad_alloc`. If that happens between the two points, nothing points to the object any more: it is not in the list, so whoever later frees the list cannot find it. Its name and any pictures it already owns are leaked with it.

A `std::unique_ptr` held during the load closes that gap. The last step needs some care, because `push_back` can itself throw when the vector grows. Passing `kind.release()` as the argument would give up ownership before the vector has room, and the leak would return in a rarer form. I therefore push `kind.get()` and call `release` on the next line, when the list already holds the pointer. The list keeps raw pointers because `cAnimal::kinds()` returns a reference to a vector of them.

Suppose the `DATA` section has `Cost=150` and `MoveSpeed=40` and no other numeric key. Under the present lines, the `Cost` call stores 150, the `MoveSpeed` call stores 40.0, and the other 25 calls leave their fields alone, so `slotsInHelo` stays 1 and `adultBaseScale` stays 1.0. Under the new lines, the first loop stores 150 at its `Cost` entry, the second stores 40.0 at `MoveSpeed`, and the remaining entries leave the same defaults.

For the masks, take 132, which is `MASK_ADULT` (128) plus the bit of `PRODUCE` (4). Today the child test fails, the adult test passes, and `readRows` considers only state 2 in `ADULT_STATES`. With the table, the child entry returns at once because 132 & 64 is 0, and the adult entry opens its section and again considers only state 2. A mask of 4 alone reads no rows in either form, because neither stage bit is set.

The tables have no start-up cost or ordering problem, since they are constexpr and hold only string literals, masks and member pointers. `std::pair` comes from `<utility>`, and I include `<memory>` directly because this file now relies on `std::make_unique` for the kind as well as for its pictures. The signatures of `loadKindFile` and `loadKind` do not change, so the code that loads levels is unaffected.

A test should load a kind file that gives every numeric key a distinct value and compare all 27 fields, because a swapped pair in a table is the most likely slip in this work. A second file without numeric keys should leave the defaults in place. For the rows, loads with masks 64 + 1, 128 + 4 and 4 should fill only the child idle row, only the adult produce row, and nothing. The exception path is harder to reach from a test, and a run under a leak checker with a failing allocation would probably be the practical way to cover it.

@@ -2,6 +2,8 @@
 #include "game/park/animalkind.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "game/app/game.h"
 #include "game/app/spriteloader.h"
@@ -20,19 +22,68 @@
 // Created by the first kind load and deleted by releaseKinds.
 aImageManager* g_animalImages = nullptr;
 
+// The optional numbers of the DATA section, each with the field it fills. Without its key a field
+// keeps the value it has.
+constexpr std::pair<const char*, int32_t cAnimalKind::*> kIntKeys[] = {
+    {"FoodType", &cAnimalKind::foodType},
+    {"Cost", &cAnimalKind::cost},
+    {"BonusProduce", &cAnimalKind::bonusProduce},
+    {"BonusAddedOnClick", &cAnimalKind::bonusAddedOnClick},
+    {"Idle01PlayCount", &cAnimalKind::idle01PlayCount},
+    {"Idle02PlayCount", &cAnimalKind::idle02PlayCount},
+    {"ChildIdlePlayCount", &cAnimalKind::childIdlePlayCount},
+    {"NumOfProducing", &cAnimalKind::numOfProducing},
+    {"LiveInWater", &cAnimalKind::liveInWater},
+    {"AdultVertOffset", &cAnimalKind::adultVertOffset},
+    {"ChildVertOffset", &cAnimalKind::childVertOffset},
+    {"SlotsInHelo", &cAnimalKind::slotsInHelo},
+};
+
+constexpr std::pair<const char*, float cAnimalKind::*> kFloatKeys[] = {
+    {"FoodNeed", &cAnimalKind::foodNeed},
+    {"FoodEating", &cAnimalKind::foodEating},
+    {"WaterNeed", &cAnimalKind::waterNeed},
+    {"MaxHealth", &cAnimalKind::maxHealth},
+    {"Endurance", &cAnimalKind::endurance},
+    {"ChildAge", &cAnimalKind::childAge},
+    {"MoveSpeed", &cAnimalKind::moveSpeed},
+    {"CriticalHungerLevel", &cAnimalKind::criticalHungerLevel},
+    {"ProduceTime", &cAnimalKind::produceTime},
+    {"ReproduceTime", &cAnimalKind::reproduceTime},
+    {"RandomFactor", &cAnimalKind::randomFactor},
+    {"CooldownOnBuy", &cAnimalKind::cooldownOnBuy},
+    {"TimeBetweenIdles", &cAnimalKind::timeBetweenIdles},
+    {"AdultBaseScale", &cAnimalKind::adultBaseScale},
+    {"ChildBaseScale", &cAnimalKind::childBaseScale},
+};
+
+using AnimRows = aImage* [cAnimalKind::kStates][cAnimalKind::kDirections];
+
+// The animation rows of one stage of life: its mask bit, its section and the field it fills.
+struct StageRows {
+    uint32_t bit;
+    const char* section;
+    AnimRows cAnimalKind::*rows;
+};
+
+constexpr StageRows kStages[] = {
+    {cAnimalKind::MASK_CHILD, "CHILD_STATES", &cAnimalKind::childAnims},
+    {cAnimalKind::MASK_ADULT, "ADULT_STATES", &cAnimalKind::adultAnims},
+};
+
 // Bit s of mask selects state s (PRODUCE is bit 2, value 4). A state is read only when its bit is
 // set and its key exists. Sheets beyond kDirections are ignored, and missing directions stay null.
-// Without the section nothing is read.
-void readRows(aOptionsFile& file, const char* section, uint32_t mask, const std::string& list,
-              aImage* (&rows)[cAnimalKind::kStates][cAnimalKind::kDirections])
+// Nothing is read when mask lacks the stage's bit or the file lacks its section.
+void readRows(aOptionsFile& file, const StageRows& stage, uint32_t mask, cAnimalKind& kind)
 {
-    if (!file.setSection(section))
+    if (!(mask & stage.bit) || !file.setSection(stage.section))
         return;
+    AnimRows& rows = kind.*stage.rows;
     for (int s = 0; s < cAnimalKind::kStates; ++s) {
         if (!(mask & (1u << s)) || !file.findKey(cAnimalKind::kStateKeys[s]))
             continue;
         std::vector<aImage*> sheets;
-        sprite_loadDirectional(g_animalImages, file.getString(cAnimalKind::kStateKeys[s]), sheets, list);
+        sprite_loadDirectional(g_animalImages, file.getString(cAnimalKind::kStateKeys[s]), sheets, kind.name);
         for (size_t d = 0; d < sheets.size() && d < cAnimalKind::kDirections; ++d)
             rows[s][d] = sheets[d];
     }
@@ -55,7 +106,8 @@
 
 // Nothing is added when the file or its DATA section is missing. Kinds are told apart by the CRC32
 // of Name, so a later file with the same name, or with the same missing name, is skipped and the
-// first one kept.
+// first one kept. A kind joins the list only after it has been read; if reading it throws, it is
+// freed.
 void cAnimal::loadKindFile(const std::string& path, uint32_t mask)
 {
     if (!file_exists(path.c_str()))
@@ -70,46 +122,26 @@
     const uint32_t hash = crc32_string(name);
     if (findKind(hash))
         return;
-    auto* kind = new cAnimalKind();
+    auto kind = std::make_unique<cAnimalKind>();
     kind->name = name;
     kind->nameHash = hash;
     loadKind(file, *kind, mask);
-    g_kinds.push_back(kind);
+    // push_back may throw, so the kind is given up only once the list holds it.
+    g_kinds.push_back(kind.get());
+    kind.release();
 }
 
 // Icon and ButtonImage are owned by the kind. The shadow is only looked up among the game's
 // images, and the kind does not own it. Animation rows are read only for the child or adult bit in
-// mask.
+// mask. The numbers and pictures come from the section that is current at the call, so they must be
+// read before readRows moves to another one.
 void cAnimal::loadKind(aOptionsFile& file, cAnimalKind& kind, uint32_t mask)
 {
-    park_readInt(file, "FoodType", kind.foodType);
-    park_readInt(file, "Cost", kind.cost);
-    park_readInt(file, "BonusProduce", kind.bonusProduce);
-    park_readInt(file, "BonusAddedOnClick", kind.bonusAddedOnClick);
-    park_readInt(file, "Idle01PlayCount", kind.idle01PlayCount);
-    park_readInt(file, "Idle02PlayCount", kind.idle02PlayCount);
-    park_readInt(file, "ChildIdlePlayCount", kind.childIdlePlayCount);
-    park_readInt(file, "NumOfProducing", kind.numOfProducing);
-    park_readInt(file, "LiveInWater", kind.liveInWater);
-    park_readInt(file, "AdultVertOffset", kind.adultVertOffset);
-    park_readInt(file, "ChildVertOffset", kind.childVertOffset);
-    park_readInt(file, "SlotsInHelo", kind.slotsInHelo);
+    for (const auto& [key, field] : kIntKeys)
+        park_readInt(file, key, kind.*field);
 
-    park_readFloat(file, "FoodNeed", kind.foodNeed);
-    park_readFloat(file, "FoodEating", kind.foodEating);
-    park_readFloat(file, "WaterNeed", kind.waterNeed);
-    park_readFloat(file, "MaxHealth", kind.maxHealth);
-    park_readFloat(file, "Endurance", kind.endurance);
-    park_readFloat(file, "ChildAge", kind.childAge);
-    park_readFloat(file, "MoveSpeed", kind.moveSpeed);
-    park_readFloat(file, "CriticalHungerLevel", kind.criticalHungerLevel);
-    park_readFloat(file, "ProduceTime", kind.produceTime);
-    park_readFloat(file, "ReproduceTime", kind.reproduceTime);
-    park_readFloat(file, "RandomFactor", kind.randomFactor);
-    park_readFloat(file, "CooldownOnBuy", kind.cooldownOnBuy);
-    park_readFloat(file, "TimeBetweenIdles", kind.timeBetweenIdles);
-    park_readFloat(file, "AdultBaseScale", kind.adultBaseScale);
-    park_readFloat(file, "ChildBaseScale", kind.childBaseScale);
+    for (const auto& [key, field] : kFloatKeys)
+        park_readFloat(file, key, kind.*field);
 
     if (file.findKey("Icon"))
         kind.icon = std::make_unique<aImage>(file.getString("Icon"), aGpuFormat::A4R4G4B4, aGpuFormat::A8R8G8B8);
@@ -122,10 +154,8 @@
             kind.shadow = shadow;
     }
 
-    if (mask & cAnimalKind::MASK_CHILD)
-        readRows(file, "CHILD_STATES", mask, kind.name, kind.childAnims);
-    if (mask & cAnimalKind::MASK_ADULT)
-        readRows(file, "ADULT_STATES", mask, kind.name, kind.adultAnims);
+    for (const StageRows& stage : kStages)
+        readRows(file, stage, mask, kind);
 }
 
 // A linear search by hash, so two names with the same CRC32 resolve to the first kind.
